The ejector page shows a valve lamp and a lifetime shot count for each cell, and nothing more about that ejector. An operator who calibrates cannot see which camera pixels the ejector covers, which board output it drives, how many objects it had today, or whether it lies outside a side's working range. Touching a cell should show these facts beside it, and touching the same cell again should close them. While open, they should follow the selected cell and stay current during calibration, working-range steps, a program load and valve tests.

The ejector page hands its cells exactly two things at the end of `showValves`: `setValveOpen(open)` and `setShotCounts(counts)`. The loop just above shows that the lamp of cell `n` is read from `ejection.EjectorOutputMap[n]`, so it describes an output and not the ejector itself. If the map sends ejector 5 to output 12, nothing in those two calls tells the operator so.

The same gap hurts calibration. `calibrateButtonsClick` moves a point, lets the machine recompute the zones, and then calls `showBlocks` and `calibrationChanged`. The operator therefore sees the new block points, but not the pixel range that one particular ejector ends up with. That range is what decides which valve fires at an object.

All the data already exists in the engine state. `EjectorZones` holds a half-open range per side, `EjectorOutputMap` holds the output, `ShotsPerOutput` holds the lifetime count, and `DailyStats` holds today's objects per side and ejector. The working limits are `EGA_Min` to `EGB_Max` in the settings. What is missing is a place to show them together for one ejector.

`EjectorCells` already emits `cellTouched(int cell)`, so the constructor can connect it next to the test buttons. I read its argument as zero-based, because `selectedCell`, `selectCell` and the valve tests all count cells from 0 to 47. The handler checks that range before it uses the value, and the ejector number is `cell + 1`.

For the display I first consider `QToolTip`, but the Qt tooltip closes itself on a mouse release, so the text would vanish as soon as the finger lifts. A plain `QLabel` that is a child of the page stays until I hide it, and it disappears together with the page when another tab is chosen. The label is transparent for mouse events, so a button underneath still takes its touch. The cost is that the box may cover other widgets while it is open, which the second touch on the cell resolves.

The class declaration should stay as it is, so the new code consists of free functions in the anonymous namespace that take the page and the machine. The label is found by its object name and created at the first touch, so a page whose cells are never touched gains no widget. The cell it describes is kept as a dynamic property on the label, and this is what lets a second touch on the same cell close it.

Reading needs care with threads. Shot counts, daily counts and zones change under the engine lock, so `readEjectorInfo` copies everything for one ejector in a single short hold. The text is built after the lock is released. `showValves` calls the refresh only after its own locked block has ended, and `calibrateButtonsClick` calls it after `computeZonesAndWriteState` has returned, so neither place takes the lock twice at once.

The open box has to stay true, so every place in this file that changes one of its facts refreshes it. `showValves` covers the counts, and the main window calls it while the ejector page is the current one. `calibrateButtonsClick` covers the zones, so they move with each tick of a held arrow. `stableStep` and `showProgram` cover the working range. A refresh returns at once if the label does not exist or is hidden, so a closed box costs one child lookup and no lock.

The valve tests need two additions. The full test moves the selection through the `selectCell` hook, so that hook refreshes the box and the facts follow the ejector being pulsed. The `repaint` hook paints the cells at once because the test blocks the main thread in its waits. The label needs the same immediate `repaint`, otherwise it would probably show old text until the event loop runs again. The area the label leaves when it moves is probably painted in the same pass, which is worth a look on the real screen.

Take cell 4, with ejector 5 mapped to output 12, 1234 shots, a side A zone of 100 to 120 and 7 objects today. Today the cell gets the lamp and the number 1234, and nothing else. With the new lines the box says ejector 05, output 12 and 1234 shots, and for side A pixels from 100 to 119 with 7 objects. The last pixel is 119 because the stored end is exclusive, and showing 120 would make neighbouring ejectors appear to overlap.

Some inputs need their own wording. If side B starts and ends at 98, the zone is empty, and the box says there is no zone instead of a range that runs backwards. If the map sends the ejector to output 50, the box adds that this output is not connected to the board, since only outputs 1 to 48 are wired. A day index without a block yields a daily count of 0 from `countOf`, so no extra branch is needed.

For the working range I treat both limits as included. With `EGA_Min` at 3, ejector 3 counts as working and ejector 2 gets the remark that it lies outside. This matches the names and the way candidates are described as first to last, but it should still be checked against the ejection step.

Placement uses the cell's rectangle mapped into page coordinates. The box is centred on the cell, pushed back inside the left and right edges, and placed below the cell if it fits there, otherwise above it. For cell 0 the centred position would usually be negative, and the clamp puts it at 0. The upper clamp limit is never below 0, so a page narrower than the box does not give `std::clamp` an invalid range.

A test should emit `cellTouched` for a selected cell and check the label text for a remapped output, an empty zone and an ejector outside the working range. It should then repeat the touch and expect the label hidden. Further checks should move the selection, step a working limit and step a calibration point while the box is open, and expect the text to follow each time. Finally, a page whose cells are never touched should hold no such label after a full test.

@@ -1,6 +1,8 @@
 /*
  * Connects the ejector page's widgets to the machine. The constructor wires the calibration
  * switch, the eight calibration arrows, the seven steppers and the two test buttons to handlers.
+ * A touch on an ejector cell opens a box beside it with that ejector's output, shots, zones and
+ * objects of the day; a second touch closes it, and while open it follows the selected cell.
  * The show methods copy engine and settings values into labels, cells and block lists. Values the
  * engine reads (calibration points, stepper fields, shot counts) are touched under the engine
  * lock, and zones and state are written after it is released. Each valve test builds its own
@@ -10,10 +12,20 @@
 #include "app/page_egectors_controller.h"
 
 #include <QCoreApplication>
+#include <QFrame>
+#include <QLabel>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "app/machine.h"
 #include "app/main_window_layout.h"
@@ -21,6 +33,7 @@
 #include "app/page_egectors.h"
 #include "ejection/ejector_zones.h"
 #include "ejection/valve_tests.h"
+#include "engine/ejection_state.h"
 #include "engine/engine_constants.h"
 #include "settings/build_constants.h"
 #include "settings/stored_controls.h"
@@ -33,6 +46,152 @@
 // its length.
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// --- The box with the facts of one ejector ---------------------------------------------------
+
+// Object name by which the box is found again among the page's children.
+constexpr std::string_view kEjectorInfoName = "EjectorInfo";
+// Dynamic property of the box: the cell (0..47) it describes.
+constexpr const char* kEjectorInfoCell = "ejectorCell";
+constexpr int kEjectorInfoFontPixels = 16;
+constexpr int kEjectorInfoMargin = 6;
+// Pixels between the cell and the box.
+constexpr int kEjectorInfoGap = 4;
+
+// What one side (camera) knows of an ejector.
+struct EjectorSideInfo {
+  std::int32_t start = 0;  // zone [start, end) in pixels of the line
+  std::int32_t end = 0;
+  std::int32_t today = 0;  // objects of the current day
+  bool works = false;      // inside the side's working range
+};
+
+struct EjectorInfo {
+  std::int32_t output = 0;
+  std::int32_t shots = 0;
+  EjectorSideInfo a;
+  EjectorSideInfo b;
+};
+
+// Copies everything about ejector 1..48 in one hold of the engine lock, so the facts belong together.
+EjectorInfo readEjectorInfo(Machine& machine, int ejector) {
+  EngineState& engine = machine.engine();
+  const MachineSettings& ms = machine.machine();
+  const EjectionState& ejection = engine.ejection;
+  const auto readSide = [&ejection, ejector](int side, std::int32_t first, std::int32_t last) {
+    const EjectorZone& zone = ejection.EjectorZones[ejector];
+    EjectorSideInfo info;
+    info.start = zone.start(side);
+    info.end = zone.end(side);
+    info.today =
+        ejection.DailyStats.countOf(ejection.DayIndex.load(std::memory_order_relaxed), side, ejector);
+    info.works = first <= ejector && ejector <= last;
+    return info;
+  };
+  EjectorInfo info;
+  std::lock_guard lock(engine.engineLock);
+  info.output = ejection.EjectorOutputMap[ejector];
+  info.shots = ejection.ShotsPerOutput.of(info.output);
+  info.a = readSide(kSideA, ms.EGA_Min, ms.EGA_Max);
+  info.b = readSide(kSideB, ms.EGB_Min, ms.EGB_Max);
+  return info;
+}
+
+// One line for a side. The zone's end is exclusive, so the last pixel shown is the one before it.
+QString ejectorSideText(QChar name, const EjectorSideInfo& side) {
+  QString text = fromView("Сторона %1: ").arg(name);
+  if (side.start < side.end) {
+    text += fromView("пиксели с %1 по %2").arg(side.start).arg(side.end - 1);
+  } else {
+    text += fromView("зоны нет");
+  }
+  text += fromView(", объектов за день: %1").arg(side.today);
+  if (!side.works) text += fromView(", вне рабочего диапазона");
+  return text;
+}
+
+QString ejectorInfoText(int ejector, const EjectorInfo& info) {
+  QString output = fromView("Выход %1").arg(info.output);
+  if (info.output < 1 || info.output > kWiredOutputs) output += fromView(" (не подключен к плате)");
+  QStringList lines;
+  // Two digits, as the cell itself is named.
+  lines.append(fromView("Эжектор %1").arg(ejector, 2, 10, QLatin1Char('0')));
+  lines.append(output);
+  lines.append(fromView("Срабатываний: %1").arg(info.shots));
+  lines.append(ejectorSideText(QLatin1Char('A'), info.a));
+  lines.append(ejectorSideText(QLatin1Char('B'), info.b));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The page's box, or nullptr before the first touch on a cell.
+QLabel* findEjectorInfo(const PageEgectors& page) {
+  return page.findChild<QLabel*>(fromView(kEjectorInfoName));
+}
+
+// A child of the page, so it is hidden with the page; touches pass through to what lies under it.
+QLabel* createEjectorInfo(PageEgectors& page) {
+  auto* label = new QLabel(&page);
+  label->setObjectName(fromView(kEjectorInfoName));
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(screenFont(kEjectorInfoFontPixels));
+  label->setFrameShape(QFrame::Box);
+  label->setMargin(kEjectorInfoMargin);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, QColor::fromRgb(kValueBackColor));
+  palette.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+  return label;
+}
+
+// Centred on the cell and kept inside the page: below the cell where it fits, otherwise above it.
+void placeEjectorInfo(const PageEgectors& page, QLabel& label, int cell) {
+  const QRect rect = page.EgectorBoxA->cellRect(cell);
+  const QPoint corner = page.EgectorBoxA->mapTo(&page, rect.topLeft());
+  const int centred = corner.x() + (rect.width() - label.width()) / 2;
+  const int below = corner.y() + rect.height() + kEjectorInfoGap;
+  const int above = corner.y() - kEjectorInfoGap - label.height();
+  const int x = std::clamp(centred, 0, std::max(0, page.width() - label.width()));
+  const int y = below + label.height() <= page.height() ? below : std::max(0, above);
+  label.move(x, y);
+}
+
+void fillEjectorInfo(const PageEgectors& page, Machine& machine, QLabel& label, int cell) {
+  const int ejector = cell + 1;
+  label.setText(ejectorInfoText(ejector, readEjectorInfo(machine, ejector)));
+  label.setProperty(kEjectorInfoCell, cell);
+  label.adjustSize();
+  placeEjectorInfo(page, label, cell);
+}
+
+// Brings an open box up to date with the selected cell; a closed box stays closed and costs no lock.
+// Takes the engine lock, so it is called without it.
+void refreshEjectorInfo(const PageEgectors& page, Machine& machine) {
+  QLabel* label = findEjectorInfo(page);
+  // isHidden, not isVisible: the box stays open while another page covers this one.
+  if (label == nullptr || label->isHidden()) return;
+  const std::optional<int> cell = page.EgectorBoxA->selectedCell();
+  if (!cell) {
+    label->hide();
+    return;
+  }
+  fillEjectorInfo(page, machine, *label, *cell);
+}
+
+// A touch on a cell opens the box for it; a touch on the cell the box already describes closes it.
+void touchEjector(PageEgectors& page, Machine& machine, int cell) {
+  if (cell < 0 || cell >= EjectorCells::kCells) return;
+  QLabel* label = findEjectorInfo(page);
+  if (label == nullptr) label = createEjectorInfo(page);
+  if (!label->isHidden() && label->property(kEjectorInfoCell).toInt() == cell) {
+    label->hide();
+    return;
+  }
+  fillEjectorInfo(page, machine, *label, cell);
+  label->show();
+  label->raise();
 }
 
 }  // namespace
@@ -82,6 +241,8 @@
   }
   connect(page_.TestButton, &TasSwitch::clicked, this, [this](QObject*) { testButtonClick(); });
   connect(page_.FullTestButton, &TasSwitch::clicked, this, [this](QObject*) { fullTestButtonClick(); });
+  connect(page_.EgectorBoxA, &EjectorCells::cellTouched, this,
+          [this](int cell) { touchEjector(page_, machine_, cell); });
 }
 
 void PageEgectorsController::showCameraProbe() {
@@ -124,6 +285,8 @@
   page_.EGA_Max.value->setText(QString::fromStdString(numberLabelText(ms.EGA_Max)));
   page_.EGB_Min.value->setText(QString::fromStdString(numberLabelText(ms.EGB_Min)));
   page_.EGB_Max.value->setText(QString::fromStdString(numberLabelText(ms.EGB_Max)));
+  // The loaded working ranges decide whether the ejector in an open box works on each side.
+  refreshEjectorInfo(page_, machine_);
   // With immediate ejection the Delay and Time rows are disabled (both switches and the label);
   // nothing in this class enables them again.
   if (kImmediateEjection) {
@@ -164,6 +327,8 @@
   }
   page_.EgectorBoxA->setValveOpen(open);
   page_.EgectorBoxA->setShotCounts(counts);
+  // After the lock above is released, because the refresh takes it again.
+  refreshEjectorInfo(page_, machine_);
 }
 
 // --- Calibration -----------------------------------------------------------------------------
@@ -189,6 +354,8 @@
   // Runs after the zones are recomputed, so the lists show the new point before the markers are
   // placed again.
   showBlocks();
+  // An open box shows the zone moving with every step of the arrow.
+  refreshEjectorInfo(page_, machine_);
   calibrationChanged();
 }
 
@@ -217,6 +384,7 @@
   // The label is rewritten in the program's number format, and calibrationChanged follows because
   // working ranges move the bands too.
   label->setText(QString::fromStdString(numberLabelText(*value)));
+  refreshEjectorInfo(page_, machine_);
   calibrationChanged();
 }
 
@@ -224,14 +392,20 @@
 
 ValveTests PageEgectorsController::valveTests() {
   // wait goes to the machine's test wait, repaint refreshes counts and lamps and paints the cells
-  // at once, and processMessages keeps the event loop alive during a test.
+  // and an open ejector box at once, selectCell takes that box along to the cell under test, and
+  // processMessages keeps the event loop alive during a test.
   ValveTestHooks hooks;
   hooks.wait = [this](int ms) { machine_.testWait(ms); };
   hooks.repaint = [this] {
     showValves();
     page_.EgectorBoxA->repaint();
+    // Does nothing while the box is hidden.
+    if (QLabel* info = findEjectorInfo(page_)) info->repaint();
   };
-  hooks.selectCell = [this](int cell) { page_.EgectorBoxA->selectCell(cell); };
+  hooks.selectCell = [this](int cell) {
+    page_.EgectorBoxA->selectCell(cell);
+    refreshEjectorInfo(page_, machine_);
+  };
   hooks.processMessages = [] { QCoreApplication::processEvents(); };
   // Hands over the engine lock, so the tests read counters under the same lock as the counting
   // thread.
